The gridpoint forecast gives the height and period of the waves, but its `waveDirection`, `primarySwellHeight`, `primarySwellDirection` and `windWaveHeight` layers are always empty, although the invented weather has a swell with a direction and separate wind waves. Readers that show sea conditions get nothing for them. Fill these four layers with values that agree with `waveHeight`, and give no direction when the swell's height rounds to zero.

The `waveHeight` and `wavePeriod` rows already read `w.swell(t)`, but they use only its height and its period. The names `waveDirection`, `primarySwellHeight`, `primarySwellDirection` and `windWaveHeight` stand in a plain list of names, next to layers such as `snowLevel`, which probably all get an empty array of values. That fits a quantity that the weather model does not know, but `PlaceWeather` declares a direction for its swell and a whole `windWaves` function. The data is there, and the forecast simply does not use it.

The simplest way is to give the four layers ordinary rows beside `waveHeight`, with the same `Steps::sixHourly`, so that heights and directions cover the same periods. I leave `secondarySwellHeight`, `secondarySwellDirection` and `wavePeriod2` in the list of names, because the model has a single swell and I would have to invent a second one. The four names must leave that list when they get rows, as otherwise each key would probably appear twice in the same JSON object.

`waveHeight` computes `std::round(height * 10) * 0.3048 / 3`, so each tenth of a metre becomes a third of a foot. Two more layers need that conversion, so I move it into a small function and keep the order of the arithmetic, which leaves the figures of `waveHeight` as they are. `waveHeight` and `primarySwellHeight` then share one function for the swell's height, and the two direction layers share another, so neither pair can drift apart. Directions go through `tens`, as the wind directions probably do already.

Take a swell of 1.2 m from 287 degrees. Today `waveHeight` is about 1.2192 m, and the other layers except `wavePeriod` say nothing about that swell. With the new rows `primarySwellHeight` is also about 1.2192 m, and both direction layers give 290. Wind waves of 0.6 m give about 0.6096 m in `windWaveHeight`. The edge case is a nearly flat sea: a swell of 0.04 m rounds to a height of 0, and a direction beside that height would mislead. The direction is therefore an empty `Value` there, as `windChill` probably returns in warm air, and it should come out as null. The check uses the rounded height, so a direction is missing exactly when the reported swell height is 0.

A test should pin down that the four layers have values and that `primarySwellHeight` equals `waveHeight` throughout. It should also check that the direction layers are null exactly where `primarySwellHeight` is 0, and that each of the four keys occurs once. The four keys now follow `wavePeriod` in "properties", which matters only to a reader that relies on the order of keys. I still have to check that no existing test expects these layers to be empty.

@@ -94,6 +94,22 @@
   // Only cloud cover above 75 rains. A cover of 95 gives 20 × 2.54 = 50.8, rounded to 51 and then
   // divided by ten, so 5.1 mm.
   return std::round(std::max(weather.cloudCover(time) - 75, 0.0) * 2.54) / 10;
+}
+
+double thirds(double metres) {
+  // Rounds to tenths of a metre and counts each as a third of a foot: 1.2 m becomes 12 thirds,
+  // which are 4 feet or 1.2192 m.
+  return std::round(metres * 10) * 0.3048 / 3;
+}
+
+Value swellHeight(const Weather& weather, std::int64_t time) {
+  return thirds(weather.swell(time).height);
+}
+
+Value swellDirection(const Weather& weather, std::int64_t time) {
+  const Weather::Waves swell = weather.swell(time);
+  // Null where swellHeight gives 0: a flat sea comes from nowhere.
+  return thirds(swell.height) > 0 ? Value(tens(swell.direction)) : Value();
 }
 
 // The order here is the order in which the layers appear in "properties"; several layers are
@@ -143,10 +159,14 @@
      [](const Weather& w, std::int64_t t) { return Value(knots(w.wind(t).speed * 0.8)); }},
     {"twentyFootWindDirection", kDegrees, Steps::turns,
      [](const Weather& w, std::int64_t t) { return Value(tens(w.wind(t).direction)); }},
-    {"waveHeight", kMetres, Steps::sixHourly,
-     [](const Weather& w, std::int64_t t) { return Value(std::round(w.swell(t).height * 10) * 0.3048 / 3); }},
+    {"waveHeight", kMetres, Steps::sixHourly, swellHeight},
     {"wavePeriod", "nwsUnit:s", Steps::sixHourly,
      [](const Weather& w, std::int64_t t) { return Value(std::round(w.swell(t).period)); }},
+    {"waveDirection", kDegrees, Steps::sixHourly, swellDirection},
+    {"primarySwellHeight", kMetres, Steps::sixHourly, swellHeight},
+    {"primarySwellDirection", kDegrees, Steps::sixHourly, swellDirection},
+    {"windWaveHeight", kMetres, Steps::sixHourly,
+     [](const Weather& w, std::int64_t t) { return Value(thirds(w.windWaves(t).height)); }},
 };
 
 // Written by nwsForecast as layers with no "uom" key and an empty "values" array.
@@ -154,13 +174,9 @@
     "hazards",
     "snowLevel",
     "hainesIndex",
-    "waveDirection",
-    "primarySwellHeight",
-    "primarySwellDirection",
     "secondarySwellHeight",
     "secondarySwellDirection",
     "wavePeriod2",
-    "windWaveHeight",
     "pressure",
     "probabilityOfTropicalStormWinds",
     "probabilityOfHurricaneWinds",
